A comparative dot plot of two files whose records share a name, such as chr1 from two assemblies, is titled "chr1 vs chr1" and has the same name on both axes. Nobody can tell from the picture which file runs along which side. When the two names are equal, the title and axes should also say which file each record comes from, with no more of the path than is needed to tell the files apart. Keep the bare names when both arguments are one path, or when a label would make the picture undrawable. The table must keep the record names.

In the comparative branch of SequenceDotPlotFile, the look is built from the two record names alone: the title is columns.name, " vs " and rows.name, and the axis names are the same two strings. That works as long as the names differ. When they are equal, the title repeats one word and the two axes carry identical text, so the picture no longer says which sequence is which.

Equal names are not a strange input for this kind of plot. Comparing the same chromosome from two assemblies, or one array from two haplotypes, is an obvious use of a comparative plot, and both files then tend to call their record chr1. The orientation matters because the first file gives the columns and the second gives the rows, and a reader who has only the PNG cannot recover that.

Take hap1/chr1.fa and hap2/chr1.fa, each holding one record named chr1. Today the title is "chr1 vs chr1" and both axes read "chr1". I want the title "chr1 (hap1/chr1.fa) vs chr1 (hap2/chr1.fa)", with "chr1 (hap1/chr1.fa)" along the columns and "chr1 (hap2/chr1.fa)" along the rows. With a.fa and b.fa in one directory, the labels shorten to "chr1 (a.fa)" and "chr1 (b.fa)".

The file is the only other thing that distinguishes the two records here, so it is the natural addition. Neutral words such as "first" and "second" would need the command line to be understood, and that is exactly what a reader of a saved picture lacks. Full paths would always be unambiguous, but they make long axis labels and mostly repeat the same directories. The file name alone fails for the hap1 and hap2 layout, so I take trailing path components one at a time until the two ends differ.

Before comparing the paths, I make both absolute with PlotPath and then apply lexically_normal from std::filesystem. Without that, x.fa and ./x.fa would look like different files and get labels that suggest a difference where there is none. After normalisation the two spellings become one path, the walk reaches the root with equal ends, and ComparativeLook keeps the bare names. Symbolic links are not resolved: two links with different names still give two labels, which matches what the user typed.

The walk has to stop even when the paths never differ. DistinctPathEnds therefore continues only while the ends are equal and at least one path still has a component left. If one path is shorter, its end simply stays as it is while the other grows. For /a.fa and /data/a.fa, the first step gives "a.fa" twice, and the second gives "/a.fa" and "data/a.fa", which are different.

A label must not cost the user a picture. DrawWindowPlot makes none when a name is not IsPlotSafe, and a path can hold a quote or a dollar sign that the record name does not. With a file called it's.fa, an unconditional label would turn a plot that can be drawn today into a failure. ComparativeLook checks both labels with IsPlotSafe and falls back to the bare names if either is refused. The title needs no check of its own, because it consists of those two labels joined by " vs ".

The table needs separate care. Emit currently passes look.rowsName and look.columnsName to WriteWindowTable, so changing the look alone would also change the query and reference names in the TSV. Those fields are probably used to join the table with other results by record name, and "chr1 (hap1/chr1.fa)" would break such a join. The table's file format should not move because of a picture label.

So the record names have to travel beside the look. I give Emit a small RecordNames value with the columns' name and the rows' name, and the table call reads from it in the same order as before: rows first, then columns. Another option would be to let Emit alter the look after writing the table, but Emit would then need to know about both files and about comparative labels, which belong with the code that builds the comparative look. Passing both keeps Emit a plain consumer.

Self plots keep their current text. There the title and both axis names are the one record name on purpose, since the record is compared with itself, and the call only gains the pair of record names for the table. Comparative plots with different names also keep the title they have: ComparativeLook returns the plain look as soon as the two names differ, before it looks at any path.

The one change a caller can notice is the title, because DrawnDotPlot takes it from look.title and hands it to the callback. The dot plot command passes such a callback, and if it prints the title, which is probable, its line becomes more specific for equal names too. I think that is right, since the printed line has the same ambiguity as the picture. The picture's path still comes from the prefix alone, so output file names do not move.

The new code needs only the filesystem header from the standard library. PlotPath and IsPlotSafe come from the Gnuplot header that is already used here for PlotSettings. The description at the top of the source should mention the labels, and in particular that they stay out of the table, because someone comparing a picture with its TSV will otherwise wonder why the names differ.

Tests can pin this down through the title handed to the callback. Two directories with files of the same name and records of the same name should give the hap1 and hap2 title above, and two file names in one directory should give the short form. A file against itself, also when spelled once with ./ in front, should give "chr1 vs chr1", and so should a file name with a single quote in it. With the table switched on, the first and fourth fields should read chr1 in the labelled case. A pair of records with different names should keep its present title.

@@ -4,11 +4,13 @@
  * other. Emit turns each matrix into a PNG through DrawWindowPlot and, when asked, into a table.
  * SequenceDotPlotFile hands every result to the caller's callback and gathers the picture failures
  * into one string. Self plots read one record ahead, so a file's lone record keeps the bare
- * prefix.
+ * prefix. When the two records of a comparative plot share one name, the picture and its title
+ * also tell their files apart; the table keeps the record names as they are.
  */
 #include "dotplot/SequenceDotPlot.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,9 +52,18 @@
     file.Commit();
 }
 
-// Draws (and with --table writes) one matrix under `prefix`.
+// The names of the compared records as their files give them. The table is keyed by these, while
+// the names of a WindowPlotLook are labels for the reader of the picture and may say more.
+struct RecordNames {
+    std::string columns;
+    std::string rows;
+};
+
+// Draws (and with --table writes) one matrix under `prefix`: the picture with the names of
+// `look`, the table with those of `records`.
 DrawnDotPlot Emit(const SequenceDotPlotSettings& settings, const WindowMatrix& matrix, const std::string& prefix,
-                  WindowPlotLook look, bool self, const std::vector<std::string>& inputs) {
+                  const RecordNames& records, WindowPlotLook look, bool self,
+                  const std::vector<std::string>& inputs) {
     // Starts with no table and no failure; minIdentity is set once it is chosen below.
     DrawnDotPlot drawn{look.title, matrix.columns, matrix.rows, matrix.window, 0, "", prefix + "_dotplot.png", ""};
     const std::string table = prefix + "_dotplot.tsv";
@@ -66,13 +77,53 @@
     PlotSettings plot;
     if (const std::string error = ReadPlotSettings(plot); !error.empty()) throw InputError(error);
     if (settings.table) {
-        WriteWindowTable(matrix, look.rowsName, look.columnsName, table, inputs);
+        WriteWindowTable(matrix, records.rows, records.columns, table, inputs);
         drawn.table = table;
     }
     // A drawing failure is returned rather than raised, so the pipeline goes on to the next
     // record.
     drawn.failure = DrawWindowPlot(matrix, look, drawn.picture, plot);
     return drawn;
+}
+
+// The ends of two files' paths, in as few whole components as tell them apart: "a.fa" and "b.fa",
+// or "hap1/chr1.fa" and "hap2/chr1.fa" when the file names agree. Both ends are equal when the
+// two are one path.
+std::pair<std::string, std::string> DistinctPathEnds(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    // Absolute and normalised, so that "x.fa" and "./x.fa" count as one path.
+    const fs::path firstPath = fs::path(PlotPath(first)).lexically_normal();
+    const fs::path secondPath = fs::path(PlotPath(second)).lexically_normal();
+    fs::path firstEnd, secondEnd;
+    auto firstFrom = firstPath.end();
+    auto secondFrom = secondPath.end();
+    // Puts the component before `from` in front of `end`, if the path has one left.
+    const auto extend = [](const fs::path& whole, fs::path::iterator& from, fs::path& end) {
+        if (from == whole.begin()) return;
+        --from;
+        end = end.empty() ? *from : *from / end;
+    };
+    do {
+        extend(firstPath, firstFrom, firstEnd);
+        extend(secondPath, secondFrom, secondEnd);
+    } while (firstEnd == secondEnd && (firstFrom != firstPath.begin() || secondFrom != secondPath.begin()));
+    return {firstEnd.string(), secondEnd.string()};
+}
+
+// The title and axis names of a comparative plot: the record names, and when these are equal each
+// with the end of its file's path, e.g. "chr1 (a.fa) vs chr1 (b.fa)".
+WindowPlotLook ComparativeLook(const RecordNames& records, const std::string& columnsPath,
+                               const std::string& rowsPath) {
+    const WindowPlotLook plain{records.columns + " vs " + records.rows, records.columns, records.rows, 0};
+    if (records.columns != records.rows) return plain;
+    const auto [columnsEnd, rowsEnd] = DistinctPathEnds(columnsPath, rowsPath);
+    if (columnsEnd == rowsEnd) return plain;  // a file against itself: nothing to tell apart
+    const std::string columnsLabel = records.columns + " (" + columnsEnd + ")";
+    const std::string rowsLabel = records.rows + " (" + rowsEnd + ")";
+    // A path gnuplot cannot take (a quote in it, say) must not cost the picture its bare names
+    // would give.
+    if (!IsPlotSafe(columnsLabel) || !IsPlotSafe(rowsLabel)) return plain;
+    return {columnsLabel + " vs " + rowsLabel, columnsLabel, rowsLabel, 0};
 }
 
 // The one record of a comparative plot's file.
@@ -105,8 +156,10 @@
         const SequenceRecord columns = OnlyRecord(settings.sequences);
         const SequenceRecord rows = OnlyRecord(settings.second);
         const WindowMatrix matrix = PairWindowMatrix(columns.sequence, rows.sequence, settings.sketch);
-        const WindowPlotLook look{columns.name + " vs " + rows.name, columns.name, rows.name, 0};
-        hand(Emit(settings, matrix, settings.prefix, look, false, {settings.sequences, settings.second}));
+        const RecordNames records{columns.name, rows.name};
+        const WindowPlotLook look = ComparativeLook(records, settings.sequences, settings.second);
+        hand(Emit(settings, matrix, settings.prefix, records, look, false,
+                  {settings.sequences, settings.second}));
         return failures;
     }
     RecordSource source({settings.sequences, ""});
@@ -124,7 +177,7 @@
             alone ? settings.prefix : settings.prefix + "_" + std::to_string(current->number);
         const WindowMatrix matrix = SelfWindowMatrix(current->record.sequence, settings.sketch);
         const std::string& name = current->record.name;
-        hand(Emit(settings, matrix, prefix, {name, name, name, 0}, true, {settings.sequences}));
+        hand(Emit(settings, matrix, prefix, {name, name}, {name, name, name, 0}, true, {settings.sequences}));
         if (more) {
             // The swap moves the read-ahead record into current and leaves next's storage for the
             // following read.
